The radio tests on the pseudo-terminal compare the frames the program sends and the rows it shows, but hardly look at what the radio's memories hold afterwards. Reading also stores into a memory on its way, so a read or a broken-off write can damage a user's channels while these tests pass. Please have them check the memories after full reads, writes, Go To Chan, a refused memory to VFO and a lost line. Also cover a refused frequency read, a memory that had split on, a write cut short and repeated, a row that cannot be written, and a silent radio during a write.

These tests run the program's serial component against the simulated radio, and according to the comment at the top they compare the radio's frame log with the expected command sequences. That proves which bytes travel. It says little about what the user cares about after an operation, namely whether the radio's memories still hold the right channels.

The gap matters because a read is not passive. The sixteen frames for one memory include two memory writes: one after split is switched on and one after split is switched off again. If the second store does not happen, the memory keeps split on. The full read already guards one side of this, since it checks that the two blank memories do not get anything stored into them. It makes no such check for the filled memories.

Where a test compares the whole frame log, the memory contents follow indirectly from the simulator. That argument fails in the fault tests. The refused memory to VFO test checks rows and an error line, and the hang-up in the middle of a read checks the number of rows, one frequency and the busy flag. Those are the situations in which a memory is most likely to be left half changed.

I want one comparison that every test can use in a line. The fixture keeps a copy of all memories from 1 to `sim::kLastMemory` in `noted`, and `changes()` returns the memories that differ from that copy, keyed by number, with a text of what they hold now. An operation that must leave the radio alone is then checked by comparing `changes()` with an empty map, and a write by comparing it with the memories it should have altered.

The simpler alternative is the `memoryWrites()` counter of the model. It does not fit, because a correct read performs two stores per filled memory, so the counter grows although nothing is lost. Only the contents tell a harmless store from a harmful one, which is why I compare those.

I return text from `memoryText` instead of comparing `sim::Memory` values in the assertions directly. `sim::Memory` has an equality operator, and `changes()` uses it, but it has no stream output, so a failed assertion would print raw bytes. With the text a failure says, for example, that memory 50 now reads "split on", which points straight at the missing step.

The moment at which the copy is taken needs care. `noted` starts with the memories as the radio is constructed, which suits the write test because it fills nothing first. `fill` takes a new copy after storing its channels. The full read changes memories 50, 51 and 99 after `fill`, so it has to call `noteMemories()` again, otherwise its own preparation would be reported as damage done by the read.

Memory 50 is a good example. It receives on 145600000 Hz and transmits on 145000000 Hz, FM narrow, with split off. Suppose the last store of its read had no effect in the radio although the frame was sent. Under the present checks the frame log, row 49, the blank memories and the label are all still right, so the test passes. With the new check `changes()` holds an entry for 50 whose text contains "split on", and the comparison with an empty map fails.

For the write test I check that exactly two memories changed and then look at both. Memory 100 must receive on 434600000 Hz and transmit on 433000000 Hz, which pins that the row's first frequency is the transmit side. I compare only the two settings there, because the sides are the point of that check and the frame comparison already fixes the split/duplex code. Memory 107 uses one frequency and no split, so its whole text can be compared.

The hang-up in the middle of a read cannot expect untouched memories everywhere. The line goes at an uncontrolled moment around the fourth memory, so the memory in progress may be caught between its two stores and keep split on. Memories 1 to 3 are complete by then and must be exactly as before. For the later ones I clear the split flag before comparing, so the test tolerates that single difference and still fails on a changed frequency, mode, filter, duplex or offset.

Two new read cases cover effects that the frame log alone does not explain. In the first, the radio refuses the frequency query for memory 4 in a partial read of 3 to 5. The reader documents that a refused exchange is logged and the channel goes on, so all forty-eight frames must appear, the row is blank, the result counts one failed memory, and no memory differs. In the second, a memory that had split on comes back with split off and everything else the same, which the reader states as its outcome. Pinning it as the only change keeps it from growing unnoticed.

The new write cases are about stopping early. With `hangUpAfter(6)` the fifth frame has already stored the new frequency of VFO A, so memory 20 goes from 145250000 Hz to 7050000 Hz on its receive side while the rest of the script is missing. The test accepts any `AppError`, since both a port error and the silent abort derive from it, and checks that memory 20 is the sole one affected. After `reopen()` the same row is written again, and the memory must hold the complete channel.

A row that cannot be written must stop the write before its own memory is touched. I place a row with an unusable frequency between two good ones: memory 20 is stored, while 21 and 22 keep what `fill` gave them. The silent radio case is the plain one, where the write ends with `EAbort` and no memory changes. I set the write flag again before the repeated write, because whether an aborted write leaves it set is not something this test should depend on.

I leave reading a duplex memory out of the exact comparisons. In the simulated radio, split on cancels duplex, so the read's first store probably drops the duplex direction, and whether that is acceptable is a separate question. No existing check is removed or weakened, and only the comment at the top has to say that the memories are compared too.

@@ -1,5 +1,7 @@
 // Reading, writing and Go To Chan through the program's serial component against the simulated
-// radio on a pseudo-terminal; the radio's frame log is compared with the command sequences.
+// radio on a pseudo-terminal; the radio's frame log is compared with the command sequences, and
+// its memories with what they held before: a read stores into each memory on its way and has to
+// leave the channel in it as it was, a write may change only the memories its rows name.
 #include "channels/ChannelReader.h"
 #include "channels/ChannelTuner.h"
 #include "channels/ChannelWriter.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace memvane;
 using namespace memvane::test;
@@ -23,6 +29,34 @@
                const std::string& mode, const std::string& filter, const std::string& split)
 {
     return {write, {label, a, b, mode, filter, split, "", "00.6000"}};
+}
+
+// Every memory of the radio; index n - 1 holds memory n.
+using Memories = std::vector<std::optional<sim::Memory>>;
+// Memory number -> what it holds now, for the memories that changed.
+using Changes = std::map<int, std::string>;
+
+// Memories are compared as text, so that a failed check says what the radio holds.
+std::string settingText(const sim::Setting& s)
+{
+    return std::to_string(s.hz) + " Hz mode " + std::to_string(s.mode) + " filter " +
+           std::to_string(s.filter);
+}
+
+std::string memoryText(const std::optional<sim::Memory>& memory)
+{
+    if (!memory)
+        return "blank";
+    std::string text = "receive " + settingText(memory->receive) + ", transmit " +
+                       settingText(memory->transmit);
+    text += memory->split ? ", split on" : ", split off";
+    if (memory->duplex == sim::Duplex::Minus)
+        text += ", duplex -";
+    else if (memory->duplex == sim::Duplex::Plus)
+        text += ", duplex +";
+    else
+        text += ", duplex off";
+    return text + ", offset " + std::to_string(memory->offsetHz) + " Hz";
 }
 
 struct RadioPty : ::testing::Test
@@ -57,7 +91,33 @@
                                         sim::kModeFm, sim::kFilterNormal));
             return 0;
         });
-    }
+        noteMemories();
+    }
+    Memories memories()
+    {
+        return line.radio.withModel([](sim::RadioModel& m) {
+            Memories all;
+            for (int n = sim::kFirstMemory; n <= sim::kLastMemory; ++n)
+                all.push_back(m.memory(n));
+            return all;
+        });
+    }
+    // changes() compares with the memories as they are now. fill does this itself; a test that
+    // sets memories in another way calls it afterwards.
+    void noteMemories() { noted = memories(); }
+    Changes changes()
+    {
+        const Memories now = memories();
+        Changes changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != noted[i])
+                changed[static_cast<int>(i) + 1] = memoryText(now[i]);
+        }
+        return changed;
+    }
+
+    // Starts with the memories of the new radio. Declared after line, which it reads.
+    Memories noted = memories();
 };
 
 } // namespace
@@ -77,6 +137,7 @@
         m.setMemory(99, std::nullopt);
         return 0;
     });
+    noteMemories();
     try {
         readAllChannels(ctx);
     } catch (const EAbort&) {
@@ -113,6 +174,8 @@
     EXPECT_EQ(ui.label, "99 Memory Locations Read ");
     // Each blank memory: the two stores and memory to VFO refused; the selection is no failure.
     EXPECT_EQ(ui.errorLines.size(), 2u * 3 * 3);
+    // Each filled memory was stored twice during its read, and holds the same channel again.
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(RadioPty, WriteThenRereadWithSpecialLocations)
@@ -131,6 +194,17 @@
     append(expected, writeFrames("0107", "0000050700", "0000050700", "0003", "00"));
     EXPECT_EQ(line.radio.frameLog(), expected);
     EXPECT_EQ(ui.label, "2 Memory Locations Writen ");
+    // The two named memories changed and no other. The row's VFO A is the side the memory
+    // transmits on, its VFO B the side it receives on.
+    EXPECT_EQ(changes().size(), 2u);
+    const Memories stored = memories();
+    ASSERT_TRUE(stored.at(99) && stored.at(106));
+    EXPECT_EQ(settingText(stored.at(99)->receive),
+              settingText({434'600'000, sim::kModeFm, sim::kFilterNarrow}));
+    EXPECT_EQ(settingText(stored.at(99)->transmit),
+              settingText({433'000'000, sim::kModeFm, sim::kFilterNarrow}));
+    EXPECT_EQ(memoryText(stored.at(106)),
+              memoryText(memoryOf(7'050'000, 7'050'000, sim::kModeLsb, sim::kFilterWide)));
     // Both memories were blank: each selection was answered NG, logged, and the row written.
     const std::string ng = " Incorrect return from Radio!! - Expected FEFEE058FB but got "
                            "FEFEE058FA Command failed.";
@@ -183,6 +257,8 @@
     // exchange.
     EXPECT_EQ(readChannel(ctx, 2, false).rx, "0145.025000");
     EXPECT_EQ(line.radio.frameLog(), readFrames("0002"));
+    // Neither the broken-off read nor the complete ones altered a memory.
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_EQ(line.port.Port(), dir.file("radio"));
     EXPECT_EQ(line.port.BaudRate(), br19200);
     EXPECT_TRUE(ui.errorLines.empty());
@@ -199,6 +275,7 @@
               (std::vector<std::string>{"FEFE58E008FD", "FEFE58E0080012FD"}));
     EXPECT_TRUE(line.radio.withModel(
         [](sim::RadioModel& m) { return m.memoryMode() && m.selectedMemory() == 12; }));
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(RadioPty, RereadWithTheRealDelay)
@@ -237,6 +314,8 @@
     // Row index 3, memory 4, still reads 145.05 MHz. The refusal touches memory 5 alone.
     EXPECT_EQ(list.row(3).texts.at(1), "0145.050000");
     EXPECT_EQ(ui.errorLines.at(0), "Mem 5 Command sent to radio was FEFE58E00AFD");
+    // Memory 5 was stored with split on before the refusal; the read still switched it off again.
+    EXPECT_EQ(changes(), Changes{});
     line.radio.clearRefusals();
 
     // A fresh FakeUi, so the silent read's error lines and label are checked alone.
@@ -277,6 +356,104 @@
     EXPECT_GE(list.size(), 3u);
     EXPECT_LE(list.size(), 4u);
     EXPECT_EQ(list.row(2).texts.at(1), "0145.037500");
+    // Memories 1 to 3 were read to the end and are as before. A later one may have been caught
+    // between its two stores and keep split on; that is the one difference allowed.
+    Memories after = memories();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= 3 && after[i])
+            after[i]->split = false;
+        EXPECT_EQ(memoryText(after[i]), memoryText(noted[i])) << "memory " << i + 1;
+    }
     // busy must be cleared whichever exception ended the read.
     EXPECT_FALSE(state.busy);
 }
+
+TEST_F(RadioPty, RefusedFrequencyReadBlanksTheRowAndKeepsTheMemory)
+{
+    fill(3, 5);
+    line.radio.refuse({std::string(1, '\x03'), 4, -1});
+    // Memory 4 is not blank, so it counts as a memory that could not be read.
+    EXPECT_EQ(readAllChannels(ctx, 3, 5), 1);
+    // The channel goes on after the refusal, up to the store with split off.
+    std::vector<std::string> expected;
+    for (int m = 3; m <= 5; ++m)
+        append(expected, readFrames(locationHex(m)));
+    EXPECT_EQ(line.radio.frameLog(), expected);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.row(0).texts.at(1), "0145.037500");
+    EXPECT_EQ(list.row(1).texts.at(1), " ");
+    EXPECT_EQ(list.row(2).texts.at(1), "0145.062500");
+    EXPECT_FALSE(ui.errorLines.empty());
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(RadioPty, ReadSwitchesSplitOffAndKeepsTheRest)
+{
+    sim::Memory channel =
+        memoryOf(145'600'000, 145'000'000, sim::kModeFm, sim::kFilterNarrow);
+    channel.split = true;
+    line.radio.withModel([&](sim::RadioModel& m) {
+        m.setMemory(30, channel);
+        return 0;
+    });
+    noteMemories();
+    const ChannelReading reading = readChannel(ctx, 30, false);
+    EXPECT_EQ(reading.rx, "0145.600000");
+    EXPECT_EQ(reading.tx, "0145.000000");
+    EXPECT_EQ(line.radio.frameLog(), readFrames("0030"));
+    // The read ends with a store with split off, whatever the memory had before.
+    channel.split = false;
+    EXPECT_EQ(changes(), (Changes{{30, memoryText(channel)}}));
+}
+
+TEST_F(RadioPty, WriteCutShortIsCompletedByTheNextWrite)
+{
+    fill(19, 21);
+    list.append(row(true, "Mem 20", "7.05", "7.05", "LSB", "Wide", "Split Off"));
+    // The fifth frame stores the new frequency of VFO A; the line goes at the sixth, before the
+    // mode is set.
+    line.radio.hangUpAfter(6);
+    EXPECT_THROW(writeTickedChannels(ctx), AppError);
+    EXPECT_FALSE(state.busy);
+    const Changes cut = changes();
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.count(20), 1u);
+    const Memories half = memories();
+    ASSERT_TRUE(half.at(19).has_value());
+    EXPECT_EQ(half.at(19)->receive.hz, 7'050'000u);
+
+    // The whole script runs again on the same link and leaves the complete channel.
+    line.radio.reopen();
+    line.radio.clearFrameLog();
+    list.setWrite(0, true);
+    writeTickedChannels(ctx);
+    EXPECT_EQ(line.radio.frameLog(),
+              writeFrames("0020", "0000050700", "0000050700", "0003", "00"));
+    EXPECT_EQ(changes(), (Changes{{20, memoryText(memoryOf(7'050'000, 7'050'000, sim::kModeLsb,
+                                                           sim::kFilterWide))}}));
+}
+
+TEST_F(RadioPty, RowThatCannotBeWrittenLeavesItsMemoryAlone)
+{
+    fill(20, 22);
+    list.append(row(true, "Mem 20", "7.05", "7.05", "LSB", "Wide", "Split Off"));
+    list.append(row(true, "Mem 21", "7.05", "no number", "LSB", "Wide", "Split Off"));
+    list.append(row(true, "Mem 22", "7.05", "7.05", "LSB", "Wide", "Split Off"));
+    EXPECT_THROW(writeTickedChannels(ctx), EConvertError);
+    EXPECT_FALSE(state.busy);
+    // The row before the bad one is in the radio; the bad one and the one after it sent nothing.
+    EXPECT_EQ(line.radio.frameLog(),
+              writeFrames("0020", "0000050700", "0000050700", "0003", "00"));
+    EXPECT_EQ(changes(), (Changes{{20, memoryText(memoryOf(7'050'000, 7'050'000, sim::kModeLsb,
+                                                           sim::kFilterWide))}}));
+}
+
+TEST_F(RadioPty, SilentRadioEndsTheWriteWithoutAChange)
+{
+    fill(20, 20);
+    list.append(row(true, "Mem 20", "7.05", "7.05", "LSB", "Wide", "Split Off"));
+    line.radio.setSilent(true);
+    EXPECT_THROW(writeTickedChannels(ctx), EAbort);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(changes(), Changes{});
+}
